The replay tests only ever replay a one-page job, so nothing shows that a later page of a capture is replayed or compared at all. The check for a changed PPD default also accepts any reported byte after the job setup, so a wrong position would pass. Please cover two-page jobs with the three halftonings the tests already name, and changes to the setup values and to a dot on either page. Also cover one job's stream compared with another job's dump and raster. In each difference case, the reported byte and command must be the right ones.

The job of these tests is to show two things: that the replay of an unchanged capture is identical, and that a changed one is reported at the first byte that differs, with the command there. The second promise is what a person debugging a print job relies on, because the reported position is where they start looking. A test that tolerates a wrong position does not protect it.

The first gap is in `runDebugJob`. It builds its input from one call to `grayPage(600, 300, ...)`, so every job it runs has exactly one page. A replay that stopped after the first page, or a comparison that lost count at a page boundary, would pass any test built on this helper.

The second gap is at the end of the PPD test. It takes the number after "first difference at byte" and only requires it to be at least `protocol::kJobSetupLength`, which is 730. If the streams really part at byte 800 and the tool says 5000, the check still passes. It shows that the setup is not blamed, but not that the right byte is.

The third gap is in the job-picking test. It replays job 42 and job 7 each against its own files and then asks for job 99, which does not exist. The two runs have different densities, 1 and 9, yet their files are never crossed. Crossing them is a natural difference case, because no byte has to be altered by hand.

Typing more literal offsets into the tests would be the obvious way to close these gaps. That works for a setup value at a fixed place, but the position of a raster command depends on the halftoning and on the line feeds before it. Such numbers would be opaque, and any legitimate change to the halftoning would break them. I prefer to work the expected position out from the two streams themselves.

So the fixture gets `expectDifference`, which takes the tool's run, the captured stream and the stream the replay must produce. `std::mismatch` finds the first differing byte, and `decodeStream` splits the expected stream into commands. The last command whose offset is not beyond that byte is the one that holds it. Counting starts at one, so the number of commands that begin at or before the byte is the command number to expect.

The helper then requires exit status 1, the byte with the command number, and the command's start offset on both the captured and the replayed side. Both sides must name the same start, since everything before the first difference is equal. I do not compare the text after the offset, because a long raster command may be printed in a shortened form, and that still has to be checked. The regular expression ends in a word boundary, so that an expected command 4 is not satisfied by a report of command 42.

The decoder is the project's own, and the tool probably uses it too, so a decoder bug could hide from both. I accept that here. The byte position comes from a plain comparison and does not depend on the decoder. The test that sets `ZpDensity=7` probably still pins one position as a literal, which would anchor the numbering independently.

For the pages, `runDebugJob` takes a count that defaults to 1, so existing calls keep their meaning. The pages should not be equal, because a replay that printed the first page twice would otherwise look right. I shift the gradient by 150 dots per page. On the first page, x = 0 gives 0 and x = 599 gives 255, exactly as today. On the second page, x = 0 gives 150 * 255 / 599, which is 63 in integer arithmetic, x = 449 gives 255, and x = 450 wraps round to 0.

With that, one new test runs a two-page A4 job for each of `ZpErrorDiffusion`, `ZpDither` and `ZpBinary`, and expects status 0 and the "identical" line. Each run has its own job number, because all three leave their files in the same debug directory, and the replay has to be told which one to take.

The setup test walks the decoded commands below byte 730 and skips the zero run and the initialisation, which carry no value. In the remaining commands the value starts right after ESC, ~ and the letter, so its first byte is at the command's offset plus 3. I flip only the lowest bit. This turns 0 into 1 for the on/off commands and keeps a form-feed mode within 0 to 3, so the altered capture still decodes. The lengths that add up to `kJobSetupLength` leave six such commands, and the test counts them, so that it cannot pass by checking nothing.

The dot test flips the lowest bit of the last data byte of the first raster command, and then of the last one, starting from the unmodified stream each time. Both pages print a gradient and a solid bar, so the first raster command belongs to page one and the last to page two. I do not search for a page feed to locate the second page, since the last raster command is there by construction. Changing only data leaves every command length alone, so the command boundaries stay where they are.

For the PPD case, a second job that asks for `ZpBinary` by name supplies the stream that the changed default must produce. The call comes after the replays that pass only `debugDir()`, because two runs in that directory would make those ambiguous. The old lower bound stays, as it says something of its own: the setup is the same. In the example above, a reported 5000 now fails, because the two captures part at 800. A reported 800 with the right command passes.

For the crossed files, job 42's dump and raster are replayed against job 7's stream, so job 7's capture is the captured side and job 42's is the replayed side. If the setup commands go out in the order in which `kJobSetupLength` adds them, the density command starts at 700 + 2 + 5 = 707 and its value is byte 710, in command 4. The helper derives that rather than assuming it. I leave out a capture with extra bytes at its end, because whether the tool calls that different or incomplete still has to be checked.

@@ -4,12 +4,14 @@
 // must be reported at the first byte that differs, with the command there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "command/protocol.h"
+#include "command/stream_decoder.h"
 #include "support/cups_chain.h"
 #include "support/raster_writer.h"
 #include "support/run_filter.h"
@@ -25,19 +27,24 @@
     if (const std::string why = sandboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // Runs job `jobId` in debug mode in the sandbox and leaves its debug
-  // files in debugDir().
-  void runDebugJob(const std::string& jobId, const std::string& options) {
+  // Runs job `jobId` of `pageCount` pages in debug mode in the sandbox and
+  // leaves its debug files in debugDir().
+  void runDebugJob(const std::string& jobId, const std::string& options, uint32_t pageCount = 1) {
     FilterInvocation inv;
     inv.jobId = jobId;
     inv.options = options;
     // A gradient, a solid bar and blank lines: every halftoning path and
-    // the line feeds between printed rows.
-    inv.input = writeRaster(grayPage(600, 300, [](uint32_t x, uint32_t y) -> uint8_t {
-      if (y >= 100 && y < 120) return 255;
-      if (y >= 200) return 0;
-      return static_cast<uint8_t>((x * 255) / 599);
-    }));
+    // the line feeds between printed rows. The gradient starts elsewhere on
+    // the second page, so that one page cannot pass for the other.
+    std::vector<TestPage> pages;
+    for (uint32_t page = 0; page < pageCount; ++page) {
+      pages.push_back(grayPage(600, 300, [page](uint32_t x, uint32_t y) -> uint8_t {
+        if (y >= 100 && y < 120) return 255;
+        if (y >= 200) return 0;
+        return static_cast<uint8_t>((((x + page * 150) % 600) * 255) / 599);
+      }));
+    }
+    inv.input = writeRaster(pages);
     inv.env = {"PPD=" + cups::ppdPath()};
     inv.setup = "mkdir -p /var/tmp/vk208/DEBUG";
     inv.exportDir = work_.file("export");
@@ -65,6 +72,28 @@
     return cups::runProgram(work_.path(), args, 120);
   }
 
+  // Expects the run to report the first byte where the two streams differ,
+  // with the number (from 1) and the start of the command that holds it.
+  static void expectDifference(const cups::ProgramRun& run, const std::vector<uint8_t>& captured,
+                               const std::vector<uint8_t>& replayed) {
+    const auto at = std::mismatch(captured.begin(), captured.end(), replayed.begin(), replayed.end());
+    ASSERT_TRUE(at.first != captured.end() && at.second != replayed.end()) << "one stream begins with the other";
+    const auto byte = static_cast<std::size_t>(at.first - captured.begin());
+    const DecodedStream decoded = decodeStream(replayed);
+    ASSERT_FALSE(decoded.error.has_value()) << decoded.error->message;
+    std::size_t number = 0;
+    while (number < decoded.commands.size() && decoded.commands[number].offset <= byte) ++number;
+    ASSERT_GT(number, 0u);
+    const std::string start = std::to_string(decoded.commands[number - 1].offset);
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string report =
+        "different: first difference at byte " + std::to_string(byte) + ", in command " + std::to_string(number);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(report + "\\b"))) << "expected " << report << "\n" << run.out;
+    EXPECT_NE(run.out.find("captured: command at byte " + start + ":"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("replayed: command at byte " + start + ":"), std::string::npos) << run.out;
+  }
+
   TempDir work_;
 };
 
@@ -79,6 +108,18 @@
   const cups::ProgramRun explicitFiles =
       replay({"--params", only("filterParam_42_"), "--raster", only("rasDat_42_"), "--capture", only("sendData_42_")});
   EXPECT_EQ(explicitFiles.status, 0) << explicitFiles.out << explicitFiles.err;
+}
+
+TEST_F(Replay, TwoPagesGiveTheSameStreamWithEachHalftoning) {
+  int job = 0;
+  for (const char* pattern : {"ZpErrorDiffusion", "ZpDither", "ZpBinary"}) {
+    SCOPED_TRACE(pattern);
+    const std::string jobId = std::to_string(++job);
+    runDebugJob(jobId, std::string("media=A4 ZpHalftonePattern=") + pattern, 2);
+    const cups::ProgramRun r = replay({debugDir(), jobId});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nidentical\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Replay, ReportsTheFirstDifferenceWithItsCommand) {
@@ -112,6 +153,49 @@
       << truncated.out;
 }
 
+TEST_F(Replay, ReportsAChangeInEachSetupValue) {
+  runDebugJob("42", "media=A4");
+  const std::string capture = only("sendData_42_");
+  const std::vector<uint8_t> sent = readFile(capture);
+  const DecodedStream decoded = decodeStream(sent);
+  int checked = 0;
+  for (const DecodedCommand& command : decoded.commands) {
+    if (command.offset >= protocol::kJobSetupLength) break;
+    if (command.kind == CommandKind::NullRun || command.kind == CommandKind::Initialize) continue;
+    SCOPED_TRACE("setup command at byte " + std::to_string(command.offset));
+    // The value follows ESC ~ and the letter; its lowest bit keeps it valid.
+    std::vector<uint8_t> changed = sent;
+    changed.at(command.offset + 3) ^= 1;
+    writeFile(capture, changed);
+    expectDifference(replay({debugDir()}), changed, sent);
+    ++checked;
+  }
+  // Two-ply, density, form-feed mode, perforation, media width and length.
+  EXPECT_EQ(checked, 6);
+}
+
+TEST_F(Replay, ReportsAChangedDotOnEitherPage) {
+  runDebugJob("42", "media=A4", 2);
+  const std::string capture = only("sendData_42_");
+  const std::vector<uint8_t> sent = readFile(capture);
+  const DecodedStream decoded = decodeStream(sent);
+  std::vector<std::size_t> lastDataBytes;  // of every raster command
+  for (const DecodedCommand& command : decoded.commands) {
+    if (command.kind != CommandKind::Raster) continue;
+    ASSERT_FALSE(command.data.empty());
+    lastDataBytes.push_back(command.offset + protocol::kRasterHeaderLength + command.data.size() - 1);
+  }
+  ASSERT_GE(lastDataBytes.size(), 2u);
+  // Both pages print, so the first is on page one and the last on page two.
+  for (const std::size_t byte : {lastDataBytes.front(), lastDataBytes.back()}) {
+    SCOPED_TRACE("changed byte " + std::to_string(byte));
+    std::vector<uint8_t> changed = sent;
+    changed.at(byte) ^= 1;
+    writeFile(capture, changed);
+    expectDifference(replay({debugDir()}), changed, sent);
+  }
+}
+
 // A full disk cuts the raster capture short while the job itself prints
 // whole: the capture is a prefix of the input, and the replay must say so
 // rather than report the missing rest as a difference.
@@ -146,6 +230,10 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(changed.out, m, std::regex("first difference at byte ([0-9]+)"))) << changed.out;
   EXPECT_GE(std::stoul(m[1]), protocol::kJobSetupLength) << changed.out;
+
+  // A job that names ZpBinary itself shows which byte that must be.
+  runDebugJob("7", "media=Letter ZpHalftonePattern=ZpBinary");
+  expectDifference(changed, readFile(only("sendData_42_")), readFile(only("sendData_7_")));
 }
 
 TEST_F(Replay, PicksTheRunOfTheJobAsked) {
@@ -160,6 +248,12 @@
   const cups::ProgramRun none = replay({debugDir(), "99"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no parameter dump filterParam_99_*.log"), std::string::npos) << none.err;
+
+  // One run's dump and raster against the other run's stream.
+  const std::string capture7 = only("sendData_7_");
+  const cups::ProgramRun crossed =
+      replay({"--params", only("filterParam_42_"), "--raster", only("rasDat_42_"), "--capture", capture7});
+  expectDifference(crossed, readFile(capture7), readFile(only("sendData_42_")));
 }
 
 }  // namespace
